Recognise programs that wait for terminal input through poll or select. At present a run counts as waiting for a line only when one of its tasks is asleep in a read system call on the terminal. A program that first blocks in poll or select, with no time limit, until the terminal has input, and reads only afterwards, is never seen to wait, although a person at the terminal would see it stop for them. Such a program should count as waiting too. A poll or select with a time limit should still not count, because the program goes on by itself.

The decision in `waiting()` rests on what `/proc` says about each sleeping task. The code reads the task's `syscall` file, takes the call number and the first argument, and drops the task unless `is_read(call)` holds. It then takes that first argument as a descriptor and checks with `stat` that it is a character device whose `st_rdev` equals `device_`. Only a task that passes both tests sets `reading`, and without `reading` the function returns false.

That is right for a program that calls `read` directly, but many interactive programs do not. Line editors and event loops commonly block in `poll`, `ppoll`, `select` or `pselect6` until the terminal is readable, and call `read` only then. While such a program is stopped for the user, its task is asleep in a call that `is_read` does not accept. It has gone quiet in exactly the sense that the comment at the top describes, yet it is passed over.

Take a program on x86-64 that calls `poll` with one entry, descriptor 0 with `POLLIN`, and a timeout of -1. The call number is 7 and the first argument is the address of the `pollfd` array. At present `is_read(7)` is false, so the loop continues, `reading` stays false and `waiting()` returns false however often it is asked. The runner asks `processes.waiting()` to learn when the run wants a line, so this program probably never gets one at the right moment.

The first argument is not enough for these calls, because the descriptors are in the program's own memory. The `syscall` file gives all six arguments of a call, so I parse all six and let a helper, `awaited`, turn the call into the descriptors whose input it waits for. For a read call that is simply the first argument, as now. For a poll it is the entries that ask for `POLLIN` or `POLLRDNORM`, and for a select it is the bits set in the read set. Each descriptor then goes through the same device test, which I move into `is_terminal`.

To fetch the array or the set I read `/proc/<pid>/mem` with `pread`. `process_vm_readv` would do as well, but the rest of the information here already comes from `/proc`, and `open` and `pread` fit the way `slurp` works. The kernel guards `mem` with much the same ptrace permission as the `syscall` file, so a system that shows the arguments should normally show the memory as well. If the read fails or comes back short, `awaited` gives no descriptors and the task is not counted, which is the present outcome.

A cheaper way would be to count any task asleep in a poll or select whenever its process has the terminal open. I reject it, because nearly every program of a run has the terminal as its standard input. A program that polls only a socket or a child's pipe would then look as if it wanted a line, and would be handed input that it has not asked for. Looking at the entries themselves avoids that, and so does ignoring a terminal that is polled only for `POLLOUT`.

The time limit matters as well. A program that polls the terminal for 100 milliseconds and then redraws a clock has not stopped for the user, so it must not count. For `poll` the limit is the third argument, an `int` where a negative value means none. The register may hold it as 0xffffffff, so I cast it to `int` before comparing. For `ppoll` the third argument is a pointer, and for `select` and `pselect6` the fifth one is, with a null pointer meaning no limit. `SYS_poll` and `SYS_select` do not exist on every architecture, so they go behind `#ifdef`, as `SYS_preadv2` already does.

For select, take a call with a count of 1 and bit 0 set in the read set, without a timeout. The helper reads one `fd_mask` word, finds descriptor 0, and the device test accepts it if descriptor 0 is the terminal. I round the count up to whole words rather than always reading a full `fd_set`, because a program may have allocated only the part that it needs. A null read set is skipped. Both counts are capped at `FD_SETSIZE`, which keeps the bit test within the set and bounds the work for a very long poll array.

The `sscanf` check has to change with the format, from 2 conversions to 7. A task that is blocked outside any system call shows -1 followed by only two addresses. Today that parses and is then refused by `is_read`, whereas with seven conversions required it is refused one step earlier, with the same result. A read call shows all six arguments, so it still parses, and its first argument is still the descriptor that is tested.

The check that the last line has been taken also has to work for these tasks. It compares the task's count of read calls with the count noted when the line was handed over. A task that polls and then reads raises that count before it polls again, so the comparison holds without a second mechanism. A program in which one thread polls and another reads would not raise the count of the polling thread, so a second wait would not be recognised there. I accept that, since dropping the comparison could report the old wait again before the line has arrived.

Two comments need attention. The one at the top says that a task waits when it is asleep in a read system call, which becomes too narrow, so it should mention poll and select without a time limit. The one above the final test for taken lines should say why the read count also serves a task that polls. Nothing in the interface changes: `waiting()` keeps its signature, and callers notice only that it can now return true for these programs.

Tests should run small programs on a terminal. One that polls descriptor 0 with a timeout of -1 and then reads should be seen to wait, take a line, and be seen to wait again, and a `select` version should do the same. A program whose poll has a finite timeout should not be seen as waiting during that poll, nor should one that polls only a pipe while the terminal is open. A plain blocking `read` belongs in the same set, to show that the common case still works.

@@ -1,7 +1,8 @@
 // The processes of a run on Linux, read from /proc. A task waits for the terminal
 // when /proc says it is asleep in a read system call on a descriptor that is the
-// terminal: that, with no task running and nothing typed left unread, is exactly
-// the moment a person at the terminal sees the program stop for them.
+// terminal, or in a poll or select without a time limit that watches one for input:
+// that, with no task running and nothing typed left unread, is exactly the moment a
+// person at the terminal sees the program stop for them.
 #include "processes.hpp"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,6 +94,56 @@
            || call == SYS_preadv2
 #endif
         ;
+}
+
+// Copies `size` bytes at `address` in the memory of the process at `dir`.
+bool copy_memory(const std::string& dir, unsigned long long address, void* into, std::size_t size) {
+    const int fd = open((dir + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = pread(fd, into, size, static_cast<off_t>(address));
+    close(fd);
+    return got == static_cast<ssize_t>(size);
+}
+
+// The descriptors whose input a task asleep in this system call waits for: the one
+// it reads, or those it polls. A poll or select with a time limit gives none, since
+// the program goes on by itself when the time is over.
+std::vector<unsigned long long> awaited(const std::string& dir, long call, const unsigned long long* args) {
+    if (is_read(call)) return {args[0]};
+    bool polls = call == SYS_ppoll && args[2] == 0;
+    bool selects = call == SYS_pselect6 && args[4] == 0;
+#ifdef SYS_poll
+    polls = polls || (call == SYS_poll && static_cast<int>(args[2]) < 0);
+#endif
+#ifdef SYS_select
+    selects = selects || (call == SYS_select && args[4] == 0);
+#endif
+    const unsigned most = FD_SETSIZE;
+    std::vector<unsigned long long> found;
+    if (polls) {
+        std::vector<pollfd> asked(std::min(static_cast<unsigned>(args[1]), most));
+        if (copy_memory(dir, args[0], asked.data(), asked.size() * sizeof(pollfd)))
+            for (const pollfd& one : asked)
+                if (one.fd >= 0 && (one.events & (POLLIN | POLLRDNORM)) != 0)
+                    found.push_back(static_cast<unsigned long long>(one.fd));
+    }
+    if (selects && args[1] != 0) {
+        // Whole words, as the kernel reads them: the program's set may be no longer.
+        const unsigned count = std::min(static_cast<unsigned>(args[0]), most);
+        const std::size_t words = (count + NFDBITS - 1) / NFDBITS;
+        fd_set asked;
+        FD_ZERO(&asked);
+        if (copy_memory(dir, args[1], &asked, words * sizeof(fd_mask)))
+            for (unsigned fd = 0; fd < count; ++fd)
+                if (FD_ISSET(fd, &asked)) found.push_back(fd);
+    }
+    return found;
+}
+
+bool is_terminal(const std::string& dir, unsigned long long fd, unsigned long long device) {
+    struct stat st {};
+    return stat((dir + "/fd/" + std::to_string(fd)).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+           st.st_rdev == device;
 }
 
 unsigned long long read_calls(const std::string& task) {
@@ -171,16 +224,16 @@
             if (state == 'R' || state == 'D' || state == 'W') return false;
             if (state != 'S') continue;
             long call = -1;
-            unsigned long long fd = 0;
-            if (std::sscanf(slurp(task + "/syscall").c_str(), "%ld %llx", &call, &fd) != 2) {
+            unsigned long long args[6] = {};
+            if (std::sscanf(slurp(task + "/syscall").c_str(), "%ld %llx %llx %llx %llx %llx %llx", &call, &args[0],
+                            &args[1], &args[2], &args[3], &args[4], &args[5]) != 7) {
                 // A task asleep in a call that /proc will not show: an interrupted
                 // read looks like this only for an instant.
                 continue;
             }
-            if (!is_read(call)) continue;
-            struct stat st {};
-            if (stat((dir + "/fd/" + std::to_string(fd)).c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-                st.st_rdev != device_)
+            const std::vector<unsigned long long> fds = awaited(dir, call, args);
+            if (std::none_of(fds.begin(), fds.end(),
+                             [&](unsigned long long fd) { return is_terminal(dir, fd, device_); }))
                 continue;
             reading = true;
             const unsigned long long calls = read_calls(task);
@@ -190,6 +243,7 @@
         }
     }
     // A reader of the last line that is gone, or that has read again, has taken it.
+    // One that polls reads after it is woken, so its count of reads tells the same.
     for (const reader& r : readers_)
         if (std::none_of(now.begin(), now.end(), [&](const reader& n) { return n.tid == r.tid; })) taken = true;
     int unread = 0;
